The lying-server tests for resumed downloads check only how the download ends. A case that starts from half a file passes just as well if no partial data was left, or if the download quietly started over and the server never got to tell its lie. Please make the half-file cases prove that usable partial data was there and, where the download succeeds, whether it was continued. Also cover redirects and wrong SIZE replies that meet partial data, an honest resume for comparison, and several refused answers in a row on one address before an honest run.

The lies about ranges and REST only mean something during a resumed download. A server started with `--range-start-delta` or `--rest-ignored` behaves differently only when the client asks it to go on from some position. The tests set this up by calling `leaveHalf()` before the liar starts, and then judge the failure text and the bytes under the final name. Nothing in between confirms that a resume took place.

Take `RangeStartsElsewhere` as an example. The file has 2097157 bytes and the cut comes after 700000. Suppose the client stopped keeping partial data. It would then send a plain GET, which the server logs as `GET /content/405060.zip Range=`, and it would receive the whole file. The present case passes, because the failure is "no failure" and the bytes match, yet the shifted range has never been sent. With the log checked as well, that same line counts as no request to continue, and the case fails with a message saying so.

`leaveHalf()` has the same weakness one step earlier. It expects the cut download to fail, but a download can fail for many reasons, including a refused connection that leaves nothing on disk. So I want the setup itself to prove that a partial file exists, that it is neither empty nor as long as `current`, that its bytes are a beginning of `current`, and that its identity file stands beside it. `PartialFile` documents that data without an identity is dropped, so the identity is part of what makes the data usable.

I do not pin the partial size to exactly 700000 or 1000000 bytes. The cut position is the server's, and the bytes that reach the disk before a broken connection is noticed are a detail of the transport. A non-empty, shorter, correct prefix is all that the later steps need, and it cannot become flaky because of buffering.

For the evidence of a resume I use the server's log, which `received()` already returns and which two tests already examine. The alternative is to watch the positions that `RecordingProgress` collects, but those describe what the client reports about itself, while the log holds what the server was really asked. The two protocols write different lines, so the fixture gets a virtual `asksToContinue`. For HTTP it means a GET line with something after `Range=`, and for FTP a REST line other than `REST 0`. The FTP rule is the one that the test with another server already applies inline, so that test can share it.

The expectation cannot be the same for every case with partial data. Over HTTP, a changed file is discovered through If-Range, so the client must still ask to continue, and both existing changed-file cases should demand that. Over FTP, the client asks for SIZE and MDTM before the retrieve, so a changed file must be fetched from the start without a positive REST. I therefore give each `Lie` an `Asked` value, with `Anything` as the default for the cases where the request is not the point.

`RangeIgnoredWithThePartialComplete` keeps that default. Its partial data is already as long as the file, and the interface does not say what a client should ask for in that situation. The final bytes remain the right thing to judge there. The redirect cases keep the default too, since a HEAD that is refused probably ends the run before any GET is sent.

An honest resume belongs in both tables as a control. If `NoLieAtAll` fails, resuming itself is broken and the neighbouring failures say little about lies. If it passes and only `RangeOfAnotherTotal` fails, the handling of that answer is at fault. An answer that ignores the Range header while half the file is present also fits here, because so far `--no-resume` is used only with complete partial data.

Some lies have so far met only a folder without partial data. For FTP, a SIZE reply that is 1000 too small gives 3144745 for a file of 3145745 bytes. When half the file is present, its recorded identity carries the true size, so the data must not be continued, and the fresh transfer must fail with "more than the 3144745 bytes". With 1000 too many, it must fail with "3145745 of 3146745 bytes". Both texts are the ones the cases without partial data already expect, so I am asking for the same reasons in a new situation.

I leave `--extra-bytes` on top of partial data out of the table as a case with a fixed reason. How the server script combines extra bytes with a REST offset would still have to be checked before I could demand a particular text. The sequence of refused answers still runs that option after other failures, where the demand is only that the outcome and the file agree.

That sequence covers a situation no single case reaches, because `runLie` always puts an honest server directly after one liar. In practice a bad server can answer badly several times, and each answer meets whatever the previous one left behind. The new run starts from half a file, goes through every lie with an expected failure on one port, and puts the old file back before each fetch. It ends with the honest server, which must complete the file.

I do not require each step of the sequence to fail. `--cut-after 900000` on top of existing partial data may well deliver the rest of a 2097157-byte file, and then success is correct. The rule that holds in either case is that "no failure" goes with the server's bytes, and any failure goes with "the old file". That is stricter than `expectOldOrRight`, which accepts either content whatever the fetch reported.

Since the sequence and the parameterized suites need the same cases, I move the two tables into functions and instantiate the suites with `ValuesIn`. A second list for the sequence would drift away from the first. The existing case names stay, and so do their options and expected failure texts. The self-redirect options become a small named function, because two cases now use them.

The honest ending is shared as well, and I add one check to it: after a completed download, the resumable name must no longer exist. `commit` gives the partial file its final name, so data still lying under the old name would mean that something was copied or written again. Finally, the tests with another server or another folder should assert through the shared helper that the download is not continued, since identical final bytes alone would not show why the old data was dropped.

@@ -3,7 +3,9 @@
 // another server, SIZE replies that do not match the data. Whatever the answer, the final
 // name holds either the old file or exactly the server's file, a refused answer fails
 // naming the reason, and the next run against an honest server on the same address
-// completes the file.
+// completes the file. Where partial data decides a case, the server's log must also show
+// whether the download went on from it: a lie about a resumed answer proves nothing when
+// nothing was resumed.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,18 @@
 // What stands in the download folder before the lying answer.
 enum class Before { Nothing, HalfOfTheFile, WholeFileAsPartial, HalfThenFileChanged };
 
-// One lying answer: the server's options, what it meets, and either the reason the
-// download must fail with or nothing when the download must end with the right file.
+// What the lying server must have been asked for, as its log tells.
+enum class Asked { Anything, ToContinue, FromTheStart };
+
+// One lying answer: the server's options, what it meets, either the reason the download
+// must fail with or nothing when the download must end with the right file, and whether
+// the download must have asked to go on from the partial data.
 struct Lie {
     const char* name;
     Before before;
     std::function<std::vector<std::string>(int port)> options;
     const char* failure;
+    Asked asked = Asked::Anything;
 };
 
 std::function<std::vector<std::string>(int)> plain(std::vector<std::string> options)
@@ -87,6 +94,15 @@
     virtual std::string fetch(int port) = 0;
     // Partial data left by an honest server on a free port, cut short; returns the port.
     virtual int leaveHalf() = 0;
+    // Whether a line of the server's log asks it to go on from partial data.
+    virtual bool asksToContinue(const std::string& line) const = 0;
+
+    bool askedToContinue(const TransferServer& server) const
+    {
+        const std::vector<std::string> lines = server.received();
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const std::string& line) { return asksToContinue(line); });
+    }
 
     // The lie against what it meets, then an honest server on the same address.
     void runLie(const Lie& lie)
@@ -109,10 +125,40 @@
                 EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), current));
             }
             expectOldOrRight();
+            if (lie.asked != Asked::Anything) {
+                EXPECT_EQ(askedToContinue(liar), lie.asked == Asked::ToContinue)
+                    << "the server was not asked for what this case is about";
+            }
         }
+        completeFromHonestServer(port);
+    }
+
+    // The lies that are refused, one after another on the same address, so that each meets
+    // what the ones before it left; then an honest server there. A lie may end well here
+    // (a cut answer can bring just the rest), but its outcome and the file must agree.
+    void runRefusedLiesInARow(const std::vector<Lie>& lies)
+    {
+        const int port = leaveHalf();
+        for (const Lie& lie : lies) {
+            if (!lie.failure)
+                continue;
+            SCOPED_TRACE(lie.name);
+            folder.write("download/405060.zip", "the old file");
+            TransferServer liar(kind_, folder / "server", withPort(lie.options(port), port));
+            const std::string failure = fetch(port);
+            const std::string expected = failure == "no failure" ? current : std::string("the old file");
+            EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), expected)) << failure;
+        }
+        folder.write("download/405060.zip", "the old file");
+        completeFromHonestServer(port);
+    }
+
+    void completeFromHonestServer(int port)
+    {
         TransferServer honest(kind_, folder / "server", withPort({}, port));
         EXPECT_EQ(fetch(port), "no failure");
         EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), current));
+        EXPECT_FALSE(fs::exists(PartialFile::resumableName(target()))) << "partial data beside the complete file";
     }
 
     fs::path target() const { return folder / "download/405060.zip"; }
@@ -122,6 +168,18 @@
         current = pattern(current.size(), 'a');
         const fs::path path = folder.write(serverFile, current);
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    }
+    // What leaveHalf must have left: a beginning of the server's file, neither empty nor
+    // whole, and beside it what identified the file.
+    void expectHalfLeft() const
+    {
+        const fs::path partial = PartialFile::resumableName(target());
+        ASSERT_TRUE(fs::exists(partial));
+        EXPECT_TRUE(fs::exists(PartialFile::identityName(target())));
+        const std::string data = folder.read("download/" + partial.filename().string());
+        EXPECT_GT(data.size(), 0u);
+        EXPECT_LT(data.size(), current.size());
+        EXPECT_TRUE(sameBytes(data, current.substr(0, data.size())));
     }
     void completePartialData()
     {
@@ -172,7 +230,14 @@
     {
         TransferServer cut("http", folder / "server", {"--cut-after", "700000"});
         EXPECT_NE(fetch(cut.port()), "no failure");
+        expectHalfLeft();
         return cut.port();
+    }
+    // The log gives the Range header after "Range=", nothing when there was none.
+    bool asksToContinue(const std::string& line) const override
+    {
+        const std::string whole = "GET /content/405060.zip Range=";
+        return line.rfind(whole, 0) == 0 && line.size() > whole.size();
     }
 
     CurlHttpClient http;
@@ -180,30 +245,47 @@
 
 TEST_P(LyingHttpServer, NeverCommitsAWrongFileAndTheNextHonestRunCompletesIt) { runLie(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LyingHttpServer,
-    ::testing::Values(
-        Lie{"RedirectToFtp", Before::Nothing, plain({"--redirect-to", "ftp://127.0.0.1:1/405060.zip"}),
-            "redirected to ftp://127.0.0.1:1/405060.zip"},
-        Lie{"RedirectToItself", Before::Nothing,
-            [](int port) {
-                return std::vector<std::string>{"--redirect-to",
-                                                "http://127.0.0.1:" + std::to_string(port) + "/content/405060.zip"};
-            },
-            "redirected to http://127.0.0.1:"},
-        Lie{"BodyShorterThanHeadAnnounced", Before::Nothing, plain({"--get-length-delta", "-1000"}),
-            "announced 2097157 bytes"},
-        Lie{"NoLengthAndCutShort", Before::Nothing, plain({"--no-length", "--cut-after", "900000"}),
-            "received 900000 of 2097157 bytes"},
-        Lie{"NoLengthButComplete", Before::Nothing, plain({"--no-length"}), nullptr},
-        Lie{"RangeStartsElsewhere", Before::HalfOfTheFile, plain({"--range-start-delta", "10"}), nullptr},
-        Lie{"RangeOfAnotherTotal", Before::HalfOfTheFile, plain({"--range-total-delta", "7"}), nullptr},
-        Lie{"RangeWithoutBytes", Before::HalfOfTheFile, plain({"--range-star"}), nullptr},
-        Lie{"RangeOnAWholeAnswer", Before::HalfOfTheFile, plain({"--range-on-200"}), nullptr},
-        Lie{"ChangedFileHonouringIfRange", Before::HalfThenFileChanged, plain({}), nullptr},
-        Lie{"ChangedFileIgnoringIfRange", Before::HalfThenFileChanged, plain({"--ignore-if-range"}), nullptr},
-        Lie{"RangeIgnoredWithThePartialComplete", Before::WholeFileAsPartial, plain({"--no-resume"}), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<std::string> redirectToItself(int port)
+{
+    return {"--redirect-to", "http://127.0.0.1:" + std::to_string(port) + "/content/405060.zip"};
+}
+
+std::vector<Lie> httpLies()
+{
+    return {
+        {"RedirectToFtp", Before::Nothing, plain({"--redirect-to", "ftp://127.0.0.1:1/405060.zip"}),
+         "redirected to ftp://127.0.0.1:1/405060.zip"},
+        {"RedirectToItself", Before::Nothing, redirectToItself, "redirected to http://127.0.0.1:"},
+        {"BodyShorterThanHeadAnnounced", Before::Nothing, plain({"--get-length-delta", "-1000"}),
+         "announced 2097157 bytes"},
+        {"NoLengthAndCutShort", Before::Nothing, plain({"--no-length", "--cut-after", "900000"}),
+         "received 900000 of 2097157 bytes"},
+        {"NoLengthButComplete", Before::Nothing, plain({"--no-length"}), nullptr},
+        {"RedirectToFtpOverPartialData", Before::HalfOfTheFile,
+         plain({"--redirect-to", "ftp://127.0.0.1:1/405060.zip"}), "redirected to ftp://127.0.0.1:1/405060.zip"},
+        {"RedirectToItselfOverPartialData", Before::HalfOfTheFile, redirectToItself,
+         "redirected to http://127.0.0.1:"},
+        // The control for the lies about ranges: an honest answer to the same request.
+        {"NoLieAtAll", Before::HalfOfTheFile, plain({}), nullptr, Asked::ToContinue},
+        {"RangeIgnored", Before::HalfOfTheFile, plain({"--no-resume"}), nullptr, Asked::ToContinue},
+        {"RangeStartsElsewhere", Before::HalfOfTheFile, plain({"--range-start-delta", "10"}), nullptr,
+         Asked::ToContinue},
+        {"RangeOfAnotherTotal", Before::HalfOfTheFile, plain({"--range-total-delta", "7"}), nullptr,
+         Asked::ToContinue},
+        {"RangeWithoutBytes", Before::HalfOfTheFile, plain({"--range-star"}), nullptr, Asked::ToContinue},
+        {"RangeOnAWholeAnswer", Before::HalfOfTheFile, plain({"--range-on-200"}), nullptr, Asked::ToContinue},
+        // Only the answer to If-Range tells that the file changed, so the request goes on.
+        {"ChangedFileHonouringIfRange", Before::HalfThenFileChanged, plain({}), nullptr, Asked::ToContinue},
+        {"ChangedFileIgnoringIfRange", Before::HalfThenFileChanged, plain({"--ignore-if-range"}), nullptr,
+         Asked::ToContinue},
+        {"RangeIgnoredWithThePartialComplete", Before::WholeFileAsPartial, plain({"--no-resume"}), nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LyingHttpServer, ::testing::ValuesIn(httpLies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LyingHttpServer, RefusedAnswersInARowNeverCommitAWrongFile) { runRefusedLiesInARow(httpLies()); }
 
 TEST_F(LyingHttpServer, RedirectsAreFollowedAndTheFinalAnswerIsCheckedByTheSameRules)
 {
@@ -227,6 +309,7 @@
     EXPECT_EQ(fetch(other.port()), "no failure");
     EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), current));
     EXPECT_TRUE(hasLine(other.received(), "GET /content/405060.zip Range="));
+    EXPECT_FALSE(askedToContinue(other));
 }
 
 // ---------------------------------------------------------------- FTP
@@ -263,23 +346,40 @@
     {
         TransferServer cut("ftp", folder / "server", {"--cut-after", "1000000"});
         EXPECT_NE(fetch(cut.port()), "no failure");
+        expectHalfLeft();
         return cut.port();
     }
+    bool asksToContinue(const std::string& line) const override
+    {
+        return line.rfind("REST ", 0) == 0 && line != "REST 0";
+    }
 };
 
 TEST_P(LyingFtpServer, NeverCommitsAWrongFileAndTheNextHonestRunCompletesIt) { runLie(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, LyingFtpServer,
-    ::testing::Values(Lie{"SizeSmallerThanTheData", Before::Nothing, plain({"--size-delta", "-1000"}),
-                          "more than the 3144745 bytes"},
-                      Lie{"MoreDataThanTheFile", Before::Nothing, plain({"--extra-bytes", "100"}),
-                          "more than the 3145745 bytes"},
-                      Lie{"SizeLargerThanTheData", Before::Nothing, plain({"--size-delta", "1000"}),
-                          "3145745 of 3146745 bytes"},
-                      Lie{"RestAcceptedButIgnored", Before::HalfOfTheFile, plain({"--rest-ignored"}), nullptr},
-                      Lie{"ChangedFile", Before::HalfThenFileChanged, plain({}), nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<Lie> ftpLies()
+{
+    return {
+        {"SizeSmallerThanTheData", Before::Nothing, plain({"--size-delta", "-1000"}), "more than the 3144745 bytes"},
+        {"MoreDataThanTheFile", Before::Nothing, plain({"--extra-bytes", "100"}), "more than the 3145745 bytes"},
+        {"SizeLargerThanTheData", Before::Nothing, plain({"--size-delta", "1000"}), "3145745 of 3146745 bytes"},
+        // Another SIZE is another file: the partial data does not belong to it.
+        {"SizeSmallerOverPartialData", Before::HalfOfTheFile, plain({"--size-delta", "-1000"}),
+         "more than the 3144745 bytes", Asked::FromTheStart},
+        {"SizeLargerOverPartialData", Before::HalfOfTheFile, plain({"--size-delta", "1000"}),
+         "3145745 of 3146745 bytes", Asked::FromTheStart},
+        // The control for the lie about REST: an honest answer to the same commands.
+        {"NoLieAtAll", Before::HalfOfTheFile, plain({}), nullptr, Asked::ToContinue},
+        {"RestAcceptedButIgnored", Before::HalfOfTheFile, plain({"--rest-ignored"}), nullptr, Asked::ToContinue},
+        // SIZE and MDTM are asked before the retrieve, so a changed file is seen in time.
+        {"ChangedFile", Before::HalfThenFileChanged, plain({}), nullptr, Asked::FromTheStart},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LyingFtpServer, ::testing::ValuesIn(ftpLies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LyingFtpServer, RefusedAnswersInARowNeverCommitAWrongFile) { runRefusedLiesInARow(ftpLies()); }
 
 TEST_F(LyingFtpServer, PartialDataOfAnotherServerOrFolderIsNotContinued)
 {
@@ -289,9 +389,7 @@
         TransferServer other("ftp", folder / "server");
         EXPECT_EQ(fetch(other.port()), "no failure");
         EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), current));
-        const auto lines = other.received();
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("REST ", 0) == 0 && l != "REST 0"; }));
+        EXPECT_FALSE(askedToContinue(other));
     }
     // The same server, another folder holding a file of that name.
     const int port = leaveHalf();
@@ -299,6 +397,7 @@
     folder.write("server/elsewhere/405060.zip", current);
     TransferServer same("ftp", folder / "server", withPort({}, port));
     EXPECT_EQ(fetchFrom(port, "elsewhere"), "no failure");
+    EXPECT_FALSE(askedToContinue(same));
     EXPECT_TRUE(sameBytes(folder.read("download/405060.zip"), current));
 }
 
